The golden bullet's small flight scenes cover one board, 100 units ahead, at one frame time, and most checks look only at how the flight ends. A time scale that jumps back up, a bullet that backs off or a scope that flickers on in mid-flight would pass unnoticed. Please have the flight checked on every frame it is in the air. Also cover flights at low and high frame rates, boards that are near, far or off to the side, and a flight paused many times over. Existing checks must stay as strict as they are.

The flight is the part of the bullet camera that the player watches from start to finish, but the tests treat most of it as a black box. The first flight test steps until the bullet is gone and keeps two numbers from the way, the count of frames and the smallest time scale. After that it checks the end state: the score, the scope, and the time scale back at 1.

A minimum says little about the order in which values occur. Take a flight whose time scale reads 0.5, 0.3, 0.45, 0.2 on successive frames. The present loop folds this to a slowest value of 0.2, which is below 0.5 and not below 0.1, so both checks pass. The player would see the slow motion lurch. When each frame is compared with the one before it, 0.45 after 0.3 fails and the message names the frame.

The same blind spot covers the scope, the flag and the bullet's own path. The scope is checked as hidden right after the shot and as shown after the arrival, so a frame in between that shows it goes unseen. Nothing in that loop reads the bullet's position either, so a bullet that drew back from the board and then arrived would pass as well.

The second weakness is that the scene is fixed. `shoot` always sends `board_point` as the target, and the board itself is placed there too. The muzzle is at (0.2, -0.1, 0.5), so every small flight covers about 99.5 units along almost the same line. With a board at (0, 0, 25) the distance at launch becomes about 24.5 units, and a board at (-40, 10, 80) gives a path well off the view axis.

The third weakness is the frame time. The controller's slowdown rate is documented per second of game time, and the flight's length is given in game time too. A slide or a progress that moved by a fixed amount per frame would look right at 60 frames per second and wrong elsewhere. For example, a flight that always took 120 frames would last 2 seconds at 60 frames per second and 4 seconds at 30, and the present scenes cannot tell this from a correct one.

I give `FlightScene` two constructor parameters, the board's position and the frame rate, with today's values as defaults. Every existing `FlightScene s;` then builds the same scene as before. I use an integer rate rather than a frame time because the frame limit is then simply ten seconds' worth of frames, which is 600 at 60 frames per second, the limit the first test already uses.

The frame-by-frame view is a small plain struct, `FlightFrame`, filled by `look` while the bullet still exists. `fly` steps until the arrival and returns one entry per frame in the air. I considered copying the comparison loop into each test instead, but six tests need it, and the copies would soon differ in what they compare. With the record returned, each test can also ask its own question of it, such as how long the flight took.

`expect_only_forward` takes the state before the first recorded frame and walks the list. The time scale must not rise, progress must not fall, the distance to the target point must not grow, the flag must stay up, the scope must stay hidden and the ride camera must exist. The time scale and the distance get tiny tolerances, because interpolated floats can miss by a last digit. The first test keeps its exact lower bound of 0.1 on the slowest scale, so nothing there becomes looser.

The frame of the arrival has no entry, because the bullet is destroyed in it and there is nothing left to read. The present check that the flight takes more than 10 frames therefore becomes a check for at least 10 entries, which is the same condition. The check that the board has no message before each step moves into `fly`, so every recorded flight gets it.

That check needs care when the target disappears in mid-flight, because the board's log goes with it and the `board` pointer would dangle. The scene therefore also holds a reference to the target, and `fly` reads the log only while that reference is not empty. The comment on the test for the vanished target has to say this, since it claims that the log is not read at all.

For the pause, the existing test resumes at a scale of 0.4, which is not the value the flight had before. I take the state before the pause as the starting point of the comparison. Both the scale on resuming and the progress are then held against what the flight had already reached. After five frames the scale is probably still close to 0.5, so 0.4 counts as slower and passes.

The test with many pauses stops the flight after every third moving frame for 20 frames and then gives back the scale it had. Progress, distance and a scale of 0 must hold through each stop. Only moving frames are counted, and their number must match that of an uninterrupted flight within one frame. A flight that crept on a little during each stop would fail the comparison at the first one, after moving frame 3.

The stretched flight changes `time_of_lerper` after one frame. I let one more frame pass before the record starts, because the progress read before the new length takes hold might not be comparable with the progress after it. The record then covers 600 frames, so the scale has just as long to settle at 0.1 as it has now.

Across frame rates I compare real seconds, because that is what the player experiences. Frame rates of 30 and 144 have to come within a quarter of a second of the flight at 60. This leaves room for the coarser steps at 30 frames per second. For the different board positions I also wait for the ride home, with a limit of 1200 frames because the far board is 200 units away. I do not assert that near and far flights last equally long, since the tests here have no need to pin that down.

@@ -5,7 +5,8 @@
  * time and the scope. The flag is_golden_bullet stays up longer, until the ride camera is back at
  * the player. That flag, Gun::Zooming, is_auto_shot and the turn clock are static and outlive a
  * test world, so the small scenes set the ones they need before building. Small movers and screen
- * effects are tested apart, and the last group runs the shipped level.
+ * effects are tested apart, and the last group runs the shipped level. The flights of the small
+ * scene are recorded frame by frame, so a fault that is over again before the arrival is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,37 @@
 constexpr Vec3 muzzle_point{0.2f, -0.1f, 0.5f};
 constexpr Vec3 board_point{0.0f, 0.0f, 100.0f};
 
+// What one frame of a flight leaves behind, read while the bullet still exists.
+struct FlightFrame {
+    float scale = 1.0f;
+    float progress = 0.0f;
+    float distance = 0.0f;  // from the bullet to the point it was sent to
+    bool flag_up = false;
+    bool scope_shown = false;
+    bool ride_camera = false;
+};
+
+// Compares each frame with the one before it, `before` being the state ahead of the first: time
+// only slows, the bullet only comes closer, and the view stays with the ride camera. The small
+// tolerances are for the rounding of interpolated floats.
+void expect_only_forward(FlightFrame before, const std::vector<FlightFrame>& frames) {
+    int number = 0;
+    for (const FlightFrame& now : frames) {
+        SCOPED_TRACE("flight frame " + std::to_string(number++));
+        EXPECT_LE(now.scale, before.scale + 1e-6f);
+        EXPECT_GE(now.scale, 0.1f - 1e-6f);
+        EXPECT_GE(now.progress, before.progress);
+        EXPECT_LE(now.distance, before.distance + 1e-3f);
+        EXPECT_TRUE(now.flag_up);
+        EXPECT_FALSE(now.scope_shown);
+        EXPECT_TRUE(now.ride_camera);
+        before = now;
+    }
+}
+
 // The mission scene around one bullet camera: the player with the view camera, the scope
-// overlay (up, as it is for a zoomed shot), the mission rules, the voice cues and a ring board
-// 100 units ahead.
+// overlay (up, as it is for a zoomed shot), the mission rules, the voice cues and a ring board,
+// 100 units ahead unless the test places it elsewhere.
 struct FlightScene {
     TestWorld t;
     Object* player = nullptr;
@@ -68,11 +97,16 @@
     ObjectRef bullet;
     ObjectRef ride_cam;
     ObjectRef speaker;
+    // Empty once the target is gone, and the board's log with it.
+    ObjectRef target_ref;
+    const Vec3 target_point;
+    const int frame_rate;  // frames per second of real time, for fly()
 
     // The two flags are static and may still carry a previous test's values, so they are set
     // before anything is built. The template has to be registered before shoot() can instantiate
     // the bullet.
-    FlightScene() {
+    explicit FlightScene(const Vec3& board_at = board_point, int rate = 60)
+        : target_point(board_at), frame_rate(rate) {
         golden_effect_controller::is_golden_bullet = false;
         Gun::Zooming = true;  // the shot was taken through the scope
         register_golden_bullet_template(t.world());
@@ -92,7 +126,8 @@
             voice = &cues.add<MessageLog>();
             target = &w.create("target_board");
             target->set_tag("shooting_target");
-            target->transform().set_position(board_point);
+            target->transform().set_position(target_point);
+            target_ref = target->ref();
             board = &target->add<MessageLog>();
         });
     }
@@ -101,7 +136,7 @@
     golden_effect_controller& shoot(int score) {
         World& w = t.world();
         Object* made = w.instantiate("golden_bullet", muzzle_point, math::identity());
-        w.send_message(*made, "set_final_target", board_point);
+        w.send_message(*made, "set_final_target", target_point);
         w.send_message(*made, "set_final_gb", target->ref());
         w.send_message(*made, "set_final_score", score);
         bullet = made->ref();
@@ -116,6 +151,38 @@
     // The bullet is destroyed in the frame it arrives, so an empty reference means the score has
     // been sent.
     bool arrived() const { return !bullet; }
+    // The flight as it stands now; only while the bullet exists.
+    FlightFrame look() {
+        FlightFrame now;
+        now.scale = t.world().time().scale;
+        now.progress = bullet->get<golden_effect_controller>()->speed_lerper;
+        now.distance = glm::length(target_point - bullet->transform().position());
+        now.flag_up = golden_effect_controller::is_golden_bullet;
+        now.scope_shown = zoom_panel->active_self();
+        now.ride_camera = static_cast<bool>(ride_cam);
+        return now;
+    }
+    // Steps to the arrival and returns every frame before it. The arrival's own frame is left
+    // out, since the bullet is gone by its end. A flight that never ends is given up after ten
+    // seconds, and the caller's check of arrived() then fails.
+    std::vector<FlightFrame> fly() {
+        std::vector<FlightFrame> frames;
+        while (!arrived() && static_cast<int>(frames.size()) < 10 * frame_rate) {
+            if (target_ref) {
+                EXPECT_TRUE(board->calls.empty()) << "frame " << frames.size();
+            }
+            t.step(1, 1.0f / static_cast<float>(frame_rate));
+            if (!arrived()) frames.push_back(look());
+        }
+        return frames;
+    }
+    // What an arrival leaves behind when the target is still there.
+    void expect_delivered(int score) {
+        EXPECT_EQ(board->calls, std::vector<std::string>{"bullet_hit_score:" + std::to_string(score)});
+        EXPECT_EQ(rules->count("check_again_remaining_targets"), 1);
+        EXPECT_FLOAT_EQ(t.world().time().scale, 1.0f);
+        EXPECT_TRUE(zoom_panel->active_self());
+    }
     // Valid while the speaker exists, which is a short time past the arrival.
     AudioSource& speaker_source() const { return *speaker->get<AudioSource>(); }
 };
@@ -130,18 +197,14 @@
         EXPECT_TRUE(golden_effect_controller::is_golden_bullet);
         EXPECT_FALSE(s.zoom_panel->active_self());
 
+        const FlightFrame launch = s.look();
+        const std::vector<FlightFrame> frames = s.fly();
+        ASSERT_TRUE(s.arrived());
+        // With the arrival's own frame, which is not in the list, that is more than ten.
+        EXPECT_GE(frames.size(), 10u);
+        expect_only_forward(launch, frames);
         float slowest = 1.0f;
-        int frames = 0;
-        // The frame limit keeps a flight that never ends from hanging the test; the assertion
-        // after the loop then fails.
-        while (!s.arrived() && frames < 600) {
-            EXPECT_TRUE(s.board->calls.empty()) << "frame " << frames;
-            s.t.step();
-            ++frames;
-            if (!s.arrived()) slowest = std::min(slowest, s.t.world().time().scale);
-        }
-        ASSERT_TRUE(s.arrived());
-        EXPECT_GT(frames, 10);
+        for (const FlightFrame& frame : frames) slowest = std::min(slowest, frame.scale);
         // The flight starts at half speed and slows further, but does not go below a tenth.
         EXPECT_LT(slowest, 0.5f);
         EXPECT_GE(slowest, 0.1f);
@@ -160,9 +223,56 @@
     // Stretches the flight so that 600 frames are not enough to finish it; at its usual length it
     // would arrive before the scale settled at 0.1.
     flight.time_of_lerper = 30.0f;
-    s.t.step(600);
+    // One frame at the new length first, so that the record compares like with like.
+    s.t.step();
+    const FlightFrame stretched = s.look();
+    const std::vector<FlightFrame> frames = s.fly();
     ASSERT_FALSE(s.arrived());
+    EXPECT_EQ(frames.size(), 600u);
+    expect_only_forward(stretched, frames);
     EXPECT_NEAR(s.t.world().time().scale, 0.1f, 1e-4f);
+}
+
+// The slow motion and the flight run by game time and not by frames, so the player waits equally
+// long for the hit on a slow and on a fast device.
+TEST(BulletCamera, FlightTakesTheSameTimeAtAnyFrameRate) {
+    float usual = 0.0f;
+    for (int rate : {60, 30, 144}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        FlightScene s(board_point, rate);
+        s.shoot(11);
+        const FlightFrame launch = s.look();
+        const std::vector<FlightFrame> frames = s.fly();
+        ASSERT_TRUE(s.arrived());
+        ASSERT_FALSE(frames.empty());
+        expect_only_forward(launch, frames);
+        EXPECT_LT(frames.back().scale, 0.5f);
+        s.expect_delivered(11);
+        const float seconds = static_cast<float>(frames.size()) / static_cast<float>(rate);
+        if (rate == 60) usual = seconds;
+        EXPECT_NEAR(seconds, usual, 0.25f);
+    }
+}
+
+// A near board, as in the first level, one well off the view axis, and one twice as far away as
+// in the other tests.
+TEST(BulletCamera, FlightReachesBoardsNearFarAndToTheSide) {
+    for (const Vec3& point : {Vec3{0.0f, 0.0f, 25.0f}, Vec3{-40.0f, 10.0f, 80.0f}, Vec3{0.0f, 0.0f, 200.0f}}) {
+        SCOPED_TRACE("board at z " + std::to_string(point.z));
+        FlightScene s(point);
+        s.shoot(11);
+        const FlightFrame launch = s.look();
+        const std::vector<FlightFrame> frames = s.fly();
+        ASSERT_TRUE(s.arrived());
+        ASSERT_FALSE(frames.empty());
+        expect_only_forward(launch, frames);
+        // The bullet travels the way instead of jumping to the board at the end.
+        EXPECT_LT(frames.back().distance, launch.distance * 0.5f);
+        s.expect_delivered(11);
+        ASSERT_TRUE(s.t.step_until([&] { return !golden_effect_controller::is_golden_bullet; }, 1200));
+        s.t.step();
+        EXPECT_FALSE(s.ride_cam);
+    }
 }
 
 // Arrival ends the slow motion, but the view still has to travel home. Code that asks whether a
@@ -210,6 +320,7 @@
     const float progress = flight.speed_lerper;
     const Vec3 where = s.bullet->transform().position();
     ASSERT_GT(progress, 0.0f);
+    const FlightFrame before = s.look();
 
     // The flight writes the time scale itself as it slows, so it must leave a pause's zero alone;
     // otherwise the game would creep on behind the pause.
@@ -223,19 +334,57 @@
     // The flight takes up again from the progress it had and scores once, not a second time for
     // the pause.
     s.t.set_time_scale(0.4f);
-    ASSERT_TRUE(s.t.step_until([&] { return s.arrived(); }, 600));
+    const std::vector<FlightFrame> rest = s.fly();
+    ASSERT_TRUE(s.arrived());
+    expect_only_forward(before, rest);
     EXPECT_EQ(s.board->count("bullet_hit_score:11"), 1);
+}
+
+// Stopped after every third frame, the flight still needs as many moving frames as one that is
+// left alone: a pause neither moves it on nor sets it back.
+TEST(BulletCamera, ManyPausesLeaveTheFlightAsLongAsItWas) {
+    int usual = 0;
+    {
+        FlightScene undisturbed;
+        undisturbed.shoot(11);
+        usual = static_cast<int>(undisturbed.fly().size()) + 1;  // and the arrival's own frame
+        ASSERT_TRUE(undisturbed.arrived());
+    }
+    FlightScene s;
+    s.shoot(11);
+    int moving = 0;
+    while (!s.arrived() && moving < 2 * usual) {
+        s.t.step();
+        ++moving;
+        if (s.arrived() || moving % 3 != 0) continue;
+        const FlightFrame before = s.look();
+        s.t.set_time_scale(0.0f);
+        s.t.step(20);
+        ASSERT_FALSE(s.arrived()) << "arrived during a pause";
+        const FlightFrame held = s.look();
+        EXPECT_EQ(held.scale, 0.0f);
+        EXPECT_EQ(held.progress, before.progress);
+        EXPECT_EQ(held.distance, before.distance);
+        s.t.set_time_scale(before.scale);
+    }
+    ASSERT_TRUE(s.arrived());
+    EXPECT_NEAR(moving, usual, 1);
+    s.expect_delivered(11);
 }
 
 // The target can disappear while the bullet is on its way. The flight must still restore time and
 // the scope and have the remaining targets counted, or the mission would stay in slow motion. The
-// board's log went with the target, so s.board is not read here.
+// board's log goes with the target, so fly() reads it only while the target exists, and s.board is
+// not read after that.
 TEST(BulletCamera, TargetGoneMidFlightStillEndsTheFlight) {
     FlightScene s;
     s.shoot(11);
     s.t.step(3);
+    const FlightFrame before = s.look();
     s.t.world().destroy(*s.target);
-    ASSERT_TRUE(s.t.step_until([&] { return s.arrived(); }, 600));
+    const std::vector<FlightFrame> rest = s.fly();
+    ASSERT_TRUE(s.arrived());
+    expect_only_forward(before, rest);
     EXPECT_FLOAT_EQ(s.t.world().time().scale, 1.0f);
     EXPECT_TRUE(s.zoom_panel->active_self());
     EXPECT_EQ(s.rules->count("check_again_remaining_targets"), 1);
